The generated DWF files check the reader broadly from memory, but only one of them, lz_body_v0100.dwf, goes through the plug-in's DWFREAD. The path the engine really uses is therefore barely covered. Please have every generated file read through DWFREAD as well, with the number of graphics the manifest gives. DWFREAD should also be shown to refuse each file when its end opcode is missing or lacks its last byte. The cut-file test should no longer be able to pass on an empty or short manifest; it needs the same minimum of 100 files as the reading test.

The generated files are the broadest input these tests have, and the manifest pairs each name with the number of graphics the generator expects. EveryGeneratedFileReads uses all of that, but through dwftest::ReadFromMemory, which hands the reader a string buffer and switches progress reports off. The plug-in test loads the module, looks up DWFREAD and then reads lz_body_v0100.dwf, expecting 1. So the entry point that the engine calls, with a real path and progress left on, meets one generated file, while the memory route meets at least 100.

That matters because the two routes are not the same code from end to end. DWFREAD opens a file by path and runs the copy of the filter inside the plug-in. A mistake in how it opens a file, passes the container on or returns the reader's result could show only for some inputs. Files with pictures are a good example, since they need the application's OLE handler. The expected counts already exist, so using them for DWFREAD costs little.

There is a second weakness in how the manifest is consumed. EveryGeneratedFileReads counts its iterations and ends with EXPECT_GE(files, 100), but EveryCutGeneratedFileFails has the same while loop without a count. If manifest.txt is missing or empty, the first `manifest >> name >> graphics` fails, the body never runs and the cut test passes having checked nothing. A third loop of the same shape in the plug-in test would need the guard too, and it would be easy to forget again.

I therefore move the manifest reading into one helper, GeneratedFiles, which returns the name, the full path and the graphics of each entry and holds the minimum of 100 itself. The check is the one the reading test makes today, only in a place every user of the list passes through. Copying the while loop into the plug-in test would be shorter, but it would leave three parsers of one small format and the cut test still unguarded. With structured bindings the loop bodies keep the names `name` and `graphics`, so the assertions that use them stay as they are, apart from ReadAll taking the ready-made path.

In the plug-in test the new loop makes a fresh Drawing for each file, so Children() can be compared with the manifest's number directly, just as the memory test does. It also sets the RecordingOle handler on the application before the read, because the memory test sets it for the same files. Without it, files that hold pictures would probably behave differently, and the two routes would no longer be comparable. The handler is declared before the loop, so it outlives every drawing that points to it.

For the damaged files I want cases whose outcome is already settled. The memory test cuts at every byte near the end of each file, and that range includes the position just before "(EndOfDWF)" and the position just before its closing parenthesis. Those are the two cuts I give DWFREAD. Take a minimal file, "(DWF V01.00)(EndOfDWF)", which has 22 bytes. The end opcode is found at 12, so `end` is 22 and the cuts keep 12 and 21 bytes: the header alone, and everything except the last ")". Today neither of these is ever passed to DWFREAD; with the new loop both must return a negative result.

Repeating all the cuts through the plug-in is the obvious alternative, but each one needs a file on disk, and the memory test already covers the parser's behaviour at those positions. What the plug-in adds is opening the file and returning the failure, and two cuts per file are enough to show that. I expect only a value below 0 rather than a particular code, because the memory test asks for no more than that either.

The cut content goes into a folder of its own from NewTempDir, so it cannot collide with a name the generator chose. The same path is reused for each cut, which relies on WriteFile replacing the old content, as a function that writes bytes to a file presumably does. The graphics of a failed read go into a separate group that is disposed afterwards, following the cut test, so partial results do not gather under the root. By then the count for the whole file has already been compared.

The new checks are EXPECT rather than ASSERT. A failure on one file then lets the others report as well, SCOPED_TRACE says which file it was, and the test still reaches its end, where the module has to be released. All drawings of the loop are gone by the end of each pass, so none outlives the plug-in's code.

What these cases should pin down is that DWFREAD returns 1 and gives the manifest's count for every whole file, and a negative result for both cuts of each one. The guard needs no test of its own: with an empty manifest the cut test now fails on EXPECT_GE instead of passing. The comment at the top of the file speaks of the plug-in only in general terms, so I reword it to say that the files are read both from memory and through DWFREAD.

@@ -1,7 +1,7 @@
 // Files written by the test tree's generator (make_dwf_files.py) from the
 // format's opcode tables, apart from the filter's code: every one reads
-// whole, with the number of graphics the generator expects; and through
-// the plug-in's DWFREAD as the engine calls it.
+// whole, with the number of graphics the generator expects, both from
+// memory and through the plug-in's DWFREAD as the engine calls it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dwf_test_support.h"
 #include "support/test_env.h"
@@ -33,33 +34,42 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(DwfGeneratedTest, EveryGeneratedFileReads) {
+// One line of the generator's manifest, with the path of its file.
+struct GeneratedFile {
+  std::string name;
+  std::string path;
+  int graphics;
+};
+
+// The files the manifest lists; a short list fails the test that asks.
+std::vector<GeneratedFile> GeneratedFiles() {
   const std::string dir = Generate();
   std::ifstream manifest(dir + "/manifest.txt");
+  std::vector<GeneratedFile> files;
   std::string name;
-  int graphics = 0, files = 0;
+  int graphics = 0;
+  while (manifest >> name >> graphics) files.push_back({name, dir + "/" + name + ".dwf", graphics});
+  EXPECT_GE(files.size(), 100u);
+  return files;
+}
+
+TEST(DwfGeneratedTest, EveryGeneratedFileReads) {
   dwftest::RecordingOle ole;
-  while (manifest >> name >> graphics) {
+  for (const auto& [name, path, graphics] : GeneratedFiles()) {
     SCOPED_TRACE(name);
     Drawing d;
     AppSetOleHandler(d.app, &ole);
-    EXPECT_EQ(dwftest::ReadFromMemory(d, ReadAll(dir + "/" + name + ".dwf")), 1);
+    EXPECT_EQ(dwftest::ReadFromMemory(d, ReadAll(path)), 1);
     EXPECT_EQ(d.Children(), graphics);
-    ++files;
   }
-  EXPECT_GE(files, 100);
 }
 
 // Each generated file cut before its end opcode is whole fails: at every
 // byte of its first and last 256, every 17th in between.
 TEST(DwfGeneratedTest, EveryCutGeneratedFileFails) {
-  const std::string dir = Generate();
-  std::ifstream manifest(dir + "/manifest.txt");
-  std::string name;
-  int graphics = 0;
   dwftest::RecordingOle ole;
-  while (manifest >> name >> graphics) {
-    const std::string file = ReadAll(dir + "/" + name + ".dwf");
+  for (const auto& [name, path, graphics] : GeneratedFiles()) {
+    const std::string file = ReadAll(path);
     const size_t end = file.rfind("(EndOfDWF)") + 10;
     Drawing into;
     AppSetOleHandler(into.app, &ole);
@@ -78,6 +88,25 @@
   using Read = int32_t (*)(const char*, void*, GraphicRecord*, DrawingRecord*, AppRecord*);
   auto read = reinterpret_cast<Read>(GetProcAddress(module, "DWFREAD"));
   ASSERT_NE(read, nullptr);
+  // Every generated file whole, then without its end opcode and without
+  // that opcode's last byte.
+  const std::string cut_dir = qvtest::NewTempDir("dwf_cut");
+  dwftest::RecordingOle ole;
+  for (const auto& [name, path, graphics] : GeneratedFiles()) {
+    SCOPED_TRACE(name);
+    Drawing d;
+    AppSetOleHandler(d.app, &ole);
+    EXPECT_EQ(read(path.c_str(), nullptr, d.Root(), d.drawing, d.app), 1);
+    EXPECT_EQ(d.Children(), graphics);
+    const std::string file = ReadAll(path);
+    const size_t end = file.rfind("(EndOfDWF)") + 10;
+    for (size_t n : {end - 10, end - 1}) {
+      const std::string cut = qvtest::WriteFile(cut_dir + "/cut.dwf", file.substr(0, n));
+      GraphicRecord* group = GraphicNewEx(nullptr, 0xFFFF, 1, nullptr, 1);
+      EXPECT_LT(read(cut.c_str(), nullptr, group, d.drawing, d.app), 0) << "cut at " << n;
+      GraphicDispose(&group);
+    }
+  }
   {
     Drawing d;
     EXPECT_EQ(read((dir + "/lz_body_v0100.dwf").c_str(), nullptr, d.Root(), d.drawing, d.app), 1);
